The coworking group decides from the settings of the moment both when it asks for its state topics and when it gives them back. If the project source or protocol changes while a page uses the group, the last user's departure can leave topics subscribed, or drop topics the group never asked for. A group whose first user arrived before the Tolvex protocol over MQTT applied also gets no topics when further users join. The last departure should give back what the group asked for, and a later joining user should bring in topics still missing. With unchanged settings, topics should still be requested once and dropped once.

Today `subscribe()` calls the base class, takes the returned count and asks for topics when that count is 1 and `usesTolvexProtoOverMqtt()` is true. `unsubscribe()` mirrors this: when the count is 0 and the same option is true, it calls `unsubscribeTopics({})`. The two halves match only if the option gives the same answer at both moments, and nothing here ensures that. `EntityOptions::current()` is documented as the settings read at each use, so a change in between is legitimate.

Take a group that gets its first user in an MQTT project with `useTolvexProto` true. The count is 1, the option is true, and the topics are requested. The project source then becomes `Demo` and the user leaves. The count is 0 but the option is now false, so the present code skips `unsubscribeTopics({})` and the topics stay subscribed with no user left. The new code does not consult the option when the last user leaves. It looks at the list recorded when the topics were requested and hands that list back.

The opposite order fails too. The first user joins under `Demo`, so the count is 1 and nothing is requested. The source becomes `MQTT` and a second user joins, but the count is now 2, so the test `count == 1` fails and the group stays without topics. When both users leave, the count reaches 0 with the option true, and the group drops topics it never requested. If the topic manager counts requests per topic, which I have not checked, that could take away somebody else's subscription.

The cause is that the result of `subscribeTopics` is thrown away. It returns the topics asked for, and `IEntity` also offers `unsubscribeTopicList`, which exists to give topics back as they were asked, because the project number or the settings may have changed since. Using that pair also covers a subtler case. The option can stay true while `useTokenLocationID` changes, which changes the group's device id and so probably the topic names. Recomputing the names on departure would then drop the wrong ones.

The list has to live somewhere between the two calls. A member would be the obvious place, but that means changing the class declaration, and I want this to stay within the implementation. A static map keyed by object pointer would work, but it needs explicit cleanup and could be destroyed before a group that outlives it at program exit. A dynamic property on the object has neither problem, since `QObject` owns it and removes it with the object. The cost is a lookup by name on joining and on the last departure, which is negligible at that rate.

I put the property access into two small helpers, `heldTopics` and `setHeldTopics`, so that only they deal with `QVariant`. An empty list is stored as an invalid `QVariant`, which removes the dynamic property. A group that holds nothing therefore carries nothing extra, and reading an absent property gives an empty list. That lets an empty list mean both "never asked" and "already given back", and callers need no separate flag.

For joining, I replace `count == 1` with `count >= 1` and let `acquireTopics` decide whether there is anything to do. It returns at once if a list is already held, so two users joining under constant MQTT settings still cause one request. If nothing is held and the protocol applies, it asks and records the answer. In the second example the user who brings the count to 2 now triggers the request, and the departure that brings the count to 0 returns exactly that list.

The lower bound on the count matters because the base class does not clamp it. After one departure too many the count is -1, and the next `subscribe()` returns 0. No user is present then, so nothing should be requested, and `count >= 1` keeps it that way just as `count == 1` does. Since the count moves by one step, any route from a positive count down to no users passes through 0 in `unsubscribe()`, so the release there cannot be skipped.

A session without a topic manager needs no special branch. According to its declaration `subscribeTopics` does nothing in that case, so it probably returns an empty list, and then nothing is held. Leaving finds an empty list and returns. If a manager has become available by the time another user joins, that join makes the request. This also suits the groups QML makes for itself on the detached session, which reaches no peer.

I considered dropping the topics as soon as a joining user finds that the protocol no longer applies. I decided against it, because an existing user's subscription should not change as a side effect of somebody else arriving. Holding the topics until the last user leaves keeps the lifetime tied to the use count, which is how the group already presents itself. Topics already held are likewise not renamed in the middle of use.

In `releaseTopics` I clear the record before calling `unsubscribeTopicList`, so anything that re-enters the group during that call sees it holding nothing and cannot release the same list twice. The destructor also matters here: it calls `dropUsers()`, which goes through the virtual `unsubscribe()` until the count is 0. The dynamic property is still readable then, because the `QObject` part is destroyed later, so a group deleted while in use returns its topics even if the settings have changed.

Tests should install an options provider and a session with a topic manager. They should pin that MQTT at joining and `Demo` at leaving returns the requested list, and that `Demo` throughout neither requests nor drops anything. They should also pin that a switch to MQTT before the second `subscribe()` yields one request and one matching release. The steady MQTT case with two users should still show one request and one release, and destroying a used group after the switch should release as well. The returned counts need a check too, since callers receive them exactly as the base class gives them.

@@ -2,7 +2,9 @@
  * Presents a coworking group as two typed lists and ties its topic subscription to its user count.
  * The constructor sorts the members by type once, and the list getters cast the stored members
  * anew on each call. Subscribing and unsubscribing go through the base class first, because the
- * count it returns decides whether topics are touched too.
+ * count it returns decides whether topics are touched too. The topics asked for are remembered on
+ * the object, so the last user to leave gives back those and no others, whatever the settings say
+ * by then.
  */
 #include "logic/entities/coworking/coworkingobject.h"
 
@@ -10,9 +12,16 @@
 #include "logic/entities/entityoptions.h"
 #include "zenkot/classid.h"
 
+#include <QStringList>
+#include <QVariant>
+
 namespace Quor::Ferlo::Logic::Entities {
 
 namespace {
+
+// The dynamic property that keeps the topics a group has asked for and not yet given back. It is
+// absent while the group holds none.
+constexpr char heldTopicsProperty[] = "_coworkingHeldTopics";
 
 // Keeps one slot per member, a null one where the cast fails, so positions match the stored list.
 template<typename T>
@@ -36,6 +45,41 @@
         return made;
     }();
     return &record;
+}
+
+// Empty when the group has asked for nothing or has given everything back.
+QStringList heldTopics(const CoworkingObject &group)
+{
+    return group.property(heldTopicsProperty).toStringList();
+}
+
+void setHeldTopics(CoworkingObject &group, const QStringList &topics)
+{
+    // An invalid value removes the property, so an unused group carries nothing extra.
+    group.setProperty(heldTopicsProperty, topics.isEmpty() ? QVariant() : QVariant(topics));
+}
+
+// Asks for the group's state topics, unless it holds them already or the protocol of this moment
+// has none. Without a topic manager nothing is asked for, and a later call tries again.
+void acquireTopics(CoworkingObject &group)
+{
+    if (!heldTopics(group).isEmpty())
+        return;
+    if (!EntityOptions::current().usesTolvexProtoOverMqtt())
+        return;
+    setHeldTopics(group, group.subscribeTopics({}));
+}
+
+// Gives back the topics as they were asked for. The settings are not read here: they may have
+// changed since, and with them the protocol and the topic names.
+void releaseTopics(CoworkingObject &group)
+{
+    const QStringList topics = heldTopics(group);
+    if (topics.isEmpty())
+        return;
+    // Forgotten first, so a call back into the group cannot release the same topics twice.
+    setHeldTopics(group, {});
+    group.unsubscribeTopicList(topics);
 }
 
 } // namespace
@@ -64,25 +108,28 @@
 CoworkingObject::~CoworkingObject()
 {
     // Called here because virtual calls still reach this class's overrides; from the base
-    // destructor they no longer would.
+    // destructor they no longer would. The held topics are still readable too, as the QObject part
+    // that stores them goes last.
     dropUsers();
 }
 
 int CoworkingObject::subscribe()
 {
     const int count = SubgineryObjTemplate::subscribe();
-    // Two users joining give counts 1 and 2, so the topics are requested once; leaving gives 1 and
-    // 0, so they are dropped once.
-    if (count == 1 && EntityOptions::current().usesTolvexProtoOverMqtt())
-        subscribeTopics({});
+    // Every joining user checks, not just the first: the protocol may have come to need topics
+    // since. Topics already held are not requested again. The count is not clamped, so it can
+    // still be 0 here after one departure too many; nobody uses the group then.
+    if (count >= 1)
+        acquireTopics(*this);
     return count;
 }
 
 int CoworkingObject::unsubscribe()
 {
     const int count = SubgineryObjTemplate::unsubscribe();
-    if (count == 0 && EntityOptions::current().usesTolvexProtoOverMqtt())
-        unsubscribeTopics({});
+    // Two users leaving give counts 1 and 0, so the topics are dropped once, with the last user.
+    if (count == 0)
+        releaseTopics(*this);
     return count;
 }
 
